The restore benchmarks for the spectator and the returning player each spell out the same four table snapshots. If one copy is changed alone, the two silently restore different hands. Describe that hand once, and leave the records and their order unchanged in both benchmarks.

Both benchmarks build the same hand from four `Snapshot` calls with identical arguments. In the spectator benchmark they fill the `snaps` array. In the returning player's benchmark they follow the type 29 and type 41 records in `answer`. Nothing ties the two lists together, so a tile code or pool count changed in one still compiles and runs while the other keeps the old hand. The two benchmarks would then no longer paint the same table, and their times would not be comparable.

I want one function, `HandSnapshots`, that returns the four records, with both benchmarks taking them from there. It returns a `std::vector<protocol::Record>`, so the spectator's range-for over `snaps` works as it stands. The type 41 record also has the same values in `answer` as the spectator's `cleared` probably has. I leave it where it is, because the spectator benchmark feeds `cleared` separately from `snaps`, and bundling the two would force that benchmark to pick the list apart again.

`answer` has to become a vector as well, because a plain array cannot be extended with a list obtained from a call. It starts with the type 29 and type 41 records, and the snapshots are appended at its end, so the server's order is kept. The copying happens during setup: `snaps` is still built before the `for (auto _ : state)` loop, and `answer` is still built before the `onSend` handler is assigned. The measured work should therefore stay the same.

Take `Snapshot(3, 7, {0x49}, 13, 0)`: today it is written twice and ends up as `snaps[3]` and `answer[5]`. With the shared function it is written once and lands at the same two indices, with `snaps` still holding four records and `answer` six. `Snapshot(0, 6, {0x42, 0x42, 0x42, 0x15}, 10, 0x21)` likewise stays at `snaps[0]` and `answer[2]`. Those sizes and positions are what a check should confirm, along with both benchmarks still reaching a restored table.

@@ -40,6 +40,16 @@
   return r;
 }
 
+// The hand both benchmarks restore: one snapshot per position, the watched seat's first.
+std::vector<protocol::Record> HandSnapshots() {
+  return {
+      Snapshot(0, 6, {0x42, 0x42, 0x42, 0x15}, 10, 0x21),
+      Snapshot(1, 7, {0x81, 0x82, 0x83, 0x23, 0x23, 0x23, 0x23}, 7, 0),
+      Snapshot(2, 8, {0x24, 0x24, 0x24, 0x15, 0x16, 0x17}, 7, 0),
+      Snapshot(3, 7, {0x49}, 13, 0),
+  };
+}
+
 void BM_SpectatorRestoreAndPaint(benchmark::State& state) {
   ClientHarness h("fan$pw$127.0.0.1$6000$Room$4242");
   h.StartAndLogIn();
@@ -55,12 +65,7 @@
     p[168] = static_cast<std::uint8_t>('a' + q);
     Feed(c, p);
   }
-  const protocol::Record snaps[] = {
-      Snapshot(0, 6, {0x42, 0x42, 0x42, 0x15}, 10, 0x21),
-      Snapshot(1, 7, {0x81, 0x82, 0x83, 0x23, 0x23, 0x23, 0x23}, 7, 0),
-      Snapshot(2, 8, {0x24, 0x24, 0x24, 0x15, 0x16, 0x17}, 7, 0),
-      Snapshot(3, 7, {0x49}, 13, 0),
-  };
+  const std::vector<protocol::Record> snaps = HandSnapshots();
   for (auto _ : state) {
     Feed(c, cleared);
     for (const auto& s : snaps) Feed(c, s);
@@ -82,14 +87,12 @@
   Client& c = h.c();
   for (int q = 0; q <= 3; ++q) c.table.custom(q).SeatBit = static_cast<std::uint8_t>(kSeatBit[q]);
   c.session.TableActive = -1;
-  const protocol::Record answer[] = {
+  std::vector<protocol::Record> answer = {
       ClientHarness::ServerRecord(29, 0, {0, 0, 0, 1}),
       ClientHarness::ServerRecord(41, 1, {7, 5, 0x49, 0x48}),
-      Snapshot(0, 6, {0x42, 0x42, 0x42, 0x15}, 10, 0x21),
-      Snapshot(1, 7, {0x81, 0x82, 0x83, 0x23, 0x23, 0x23, 0x23}, 7, 0),
-      Snapshot(2, 8, {0x24, 0x24, 0x24, 0x15, 0x16, 0x17}, 7, 0),
-      Snapshot(3, 7, {0x49}, 13, 0),
   };
+  const std::vector<protocol::Record> snaps = HandSnapshots();
+  answer.insert(answer.end(), snaps.begin(), snaps.end());
   auto& sock = h.p.socket;
   auto& clock = h.p.clock;
   sock.onSend = [&](std::span<const std::uint8_t> bytes) {
